Presentation can take up a test that was interrupted: it is given the answers so far and the item that was on screen. PresentationTest has no case for this, so a fault there could lose a client's answers or show the wrong item unnoticed. Please cover taking up a test in the middle, on the last item of section 1, on the first item of section 2 and on the last item of the test. Also check the numeric responses themselves after stepping back, since they are what a later session is given. The program itself stays as it is.

The private slots of PresentationTest are theWholeTestWithTheFirstChoice, steppingBack and stepsBackAcrossTheSections. By their names, they cover a full walk, going back, and going back over the section boundary. Presentation also declares resume, which takes an array of responses and the item reached, and none of the three slots is about that. A test taken over several sittings depends on it, so it deserves cases of its own next to the others.

The contract in Presentation.h is short: resume takes the answers given and puts item `reached` on screen. From that I can derive what must hold afterwards. The item has the ID that was passed, answerText gives the same answers as before, and choose and GetNextQuestion go on from there as they would in an uninterrupted test. I expect only these things, plus the enum values that the header documents for the end of a part and the end of the test.

The responses deserve a direct check too. In steppingBack, the present lines compare the first six characters of answerText with "212200" while item 3 is on screen. That pins the stored text, but resume does not take that text; it takes the array that ItemResponses returns, which is indexed from 1. Right after that comparison I can read the array: element 1 is 2, element 2 is 1, element 3 is 2 and element 5 is 0. An array shifted by one position would then fail here, instead of showing up only as a confusing failure in a resume case.

For the main case I want a real interruption and not only a hand-made array. One Presentation answers items 1 to 40 with choice index 1, steps back twice and stands on item 39. Its ItemResponses and its item ID go to resume on a second Presentation. This is the most demanding form of the handover, because items 39 and 40 already have answers although the test stands on item 39. A resume that kept only the answers before the reached item would pass a simpler case and fail this one.

The values can be followed by hand. After resume, the text must be forty '2' characters and sixty-nine '0' characters. Choosing index 0 on item 39 stores 1, and GetNextQuestion shows item 40. The text then has thirty-eight '2' characters, a '1', a '2' and sixty-nine '0' characters, which again makes 109. Stepping back once must show item 39, which proves that the record position moved together with the item on screen.

The section boundary needs two starting points, because the behaviour differs on each side of it. A test taken up on item 97 must still report EndOfPart for the choice, and SectionTwoInstructions when it moves on to item 98. One taken up on item 98 is already in section 2, so index 3 is a valid choice there, and the next step must be a plain Item with ID 99. With items 1 to 97 answered by index 1, the text becomes ninety-seven '2' characters, a '4' and eleven '0' characters.

The last item is the other edge. With items 1 to 108 answered by index 0 and item 109 on screen, choosing index 3 must give EndOfTest from both choose and GetNextQuestion. The text is then 108 '1' characters followed by a '4'. The header says that going back after the end leads to the last item, so goBack must return true and leave item 109 on screen. I check this after a resume as well, because the end state is where a wrongly set position would show.

These boundary cases would be slow to read if each one answered a hundred items first, and they would depend on the walk as well as on resume. A small helper that fills the array and calls resume is clearer. It fills from element 1, because element 0 is unused, and it fills one element fewer than the number of the item reached. It takes a choice index as answerUpTo does and stores that index plus one. The existing helper answerUpTo remains the right tool for the realistic case, where the responses should come from Presentation itself.

Wherever a case needs two presentations, I give each its own TestFolder. standardTest probably writes its bank under a fixed name inside the folder it receives, and writing the same tables twice into one file may well fail. Separate folders avoid that question at the price of one more line.

I leave QuestionNumber out, because the header does not say how it relates to the item after a resume, and a guess about it should not become a check. The existing comparisons all stay as they are. The only new includes are algorithm for std::fill_n and array for the responses, so the cases need nothing from any other file that is not already declared there.

@@ -1,4 +1,6 @@
 #include <QtTest>
+#include <algorithm>
+#include <array>
 
 #include "support/TestFolder.h"
 #include "testing/Presentation.h"
@@ -31,6 +33,15 @@
     }
 }
 
+// A test taken up on item `reached`, every item before it answered with choice `i`.
+Presentation resumedTest(test::TestFolder& folder, int reached, int i = 0) {
+    std::array<int, TestSpec::ItemCount + 1> responses{};
+    std::fill_n(responses.begin() + 1, reached - 1, i + 1);
+    Presentation p = standardTest(folder);
+    p.resume(responses, reached);
+    return p;
+}
+
 }  // namespace
 
 class PresentationTest : public QObject {
@@ -40,6 +51,9 @@
     void theWholeTestWithTheFirstChoice();
     void steppingBack();
     void stepsBackAcrossTheSections();
+    void takesUpAnInterruptedTest();
+    void takesUpATestAtTheSectionBoundary();
+    void takesUpATestOnTheLastItem();
 };
 
 void PresentationTest::theWholeTestWithTheFirstChoice() {
@@ -88,6 +102,11 @@
     QCOMPARE(p.GetNextQuestion(), NextShown::Item);
     QCOMPARE(p.item().ID, 3);
     QCOMPARE(p.answerText().substr(0, 6), std::string("212200"));
+    // The same answers as numbers, by item number: what a later session is given.
+    QCOMPARE(p.ItemResponses()[1], 2);
+    QCOMPARE(p.ItemResponses()[2], 1);
+    QCOMPARE(p.ItemResponses()[3], 2);
+    QCOMPARE(p.ItemResponses()[5], 0);
     QVERIFY(p.goBack());
     QVERIFY(p.goBack());
     QCOMPARE(p.item().ID, 1);
@@ -116,5 +135,56 @@
     QCOMPARE(p.GetNextQuestion(), NextShown::EndOfTest);
 }
 
+// A test interrupted after stepping back goes on with the item that was on screen; the answers
+// from that item on are kept too.
+void PresentationTest::takesUpAnInterruptedTest() {
+    test::TestFolder folder;
+    Presentation interrupted = standardTest(folder);
+    answerUpTo(interrupted, 40, 1);
+    QVERIFY(interrupted.goBack());
+    QVERIFY(interrupted.goBack());
+    QCOMPARE(interrupted.item().ID, 39);
+    test::TestFolder laterFolder;
+    Presentation p = standardTest(laterFolder);
+    p.resume(interrupted.ItemResponses(), interrupted.item().ID);
+    QCOMPARE(p.item().ID, 39);
+    QCOMPARE(QuestionText(p.item()), QuestionText(interrupted.item()));
+    QCOMPARE(p.answerText(), std::string(40, '2') + std::string(69, '0'));
+    QCOMPARE(p.choose(0), AfterChoice::Nothing);
+    QCOMPARE(p.GetNextQuestion(), NextShown::Item);
+    QCOMPARE(p.item().ID, 40);
+    QCOMPARE(p.answerText(), std::string(38, '2') + "12" + std::string(69, '0'));
+    QVERIFY(p.goBack());
+    QCOMPARE(p.item().ID, 39);
+}
+
+// Item 97 still ends the part when the test is taken up on it; item 98 is plainly in section 2.
+void PresentationTest::takesUpATestAtTheSectionBoundary() {
+    test::TestFolder folder;
+    Presentation before = resumedTest(folder, 97);
+    QCOMPARE(before.item().ID, 97);
+    QCOMPARE(before.choose(0), AfterChoice::EndOfPart);
+    QCOMPARE(before.GetNextQuestion(), NextShown::SectionTwoInstructions);
+    QCOMPARE(before.item().ID, 98);
+    test::TestFolder otherFolder;
+    Presentation after = resumedTest(otherFolder, 98, 1);
+    QCOMPARE(after.item().ID, 98);
+    QCOMPARE(after.choose(3), AfterChoice::Nothing);
+    QCOMPARE(after.GetNextQuestion(), NextShown::Item);
+    QCOMPARE(after.item().ID, 99);
+    QCOMPARE(after.answerText(), std::string(97, '2') + "4" + std::string(11, '0'));
+}
+
+void PresentationTest::takesUpATestOnTheLastItem() {
+    test::TestFolder folder;
+    Presentation p = resumedTest(folder, 109);
+    QCOMPARE(p.item().ID, 109);
+    QCOMPARE(p.choose(3), AfterChoice::EndOfTest);
+    QCOMPARE(p.GetNextQuestion(), NextShown::EndOfTest);
+    QCOMPARE(p.answerText(), std::string(108, '1') + "4");
+    QVERIFY(p.goBack());
+    QCOMPARE(p.item().ID, 109);
+}
+
 QTEST_GUILESS_MAIN(PresentationTest)
 #include "PresentationTest.moc"
